The file name tests check the ordinary cases and a few odd ones, but several inputs that a page or a disc can supply are missing. These are a NUL after a folder or a drive prefix, a drive prefix or a blank alone after a separator, names that differ by more than case, a missing directory and a link to nothing. Finding a folder by the same rules, and a file on a disc whose folder is spelled in another case, also needs cases with a definite result. Please cover these, so that a regression shows up here, without changing the program's behaviour.

The table for `lastComponent` treats each oddity mostly by itself. `"fig1.gif\0.exe"` and `"\0fig1.gif"` test the NUL, and `"D:"` tests a lone drive prefix. The function has several steps, though: take what follows the last separator, drop the drive prefix, end at the NUL, and reject a rest that names no file. A mistake in how these steps combine could pass every row here that exercises only one of them. So I want rows in which two steps meet.

With a NUL I choose three combinations. `"images\\fig1.gif\0.exe"` has to give `"fig1.gif"`, because the folder goes and the name ends at the NUL. `"D:\0fig1.gif"` has to give an empty string, since nothing lies between the prefix and the NUL. `"..\0.gif"` has to give an empty string too, because what remains is `".."`. Each needs `QLatin1String` with an explicit length, as the neighbouring rows have, or the literal would stop at the NUL and the row would test something else. The lengths are 20, 11 and 7 characters, counting the NUL.

I deliberately leave out a separator that stands after the NUL. The declared contract says that the name ends at its first NUL, but such a row would fix the order of two steps more firmly than I can justify from that sentence. The three rows I take give the same answer whichever of those two steps comes first, so they pin down the result and not the implementation.

The other rows guard the boundaries of the rules. `"fig1:2.gif"` has a colon that does not follow a single letter, so it must come back whole, just as `"1:fig1.gif"` does. `"images\\D:"` and `"images/ "` leave only a drive prefix or a blank after the separator, so both give an empty string. `"..gif"` begins with two dots but is not `".."`, so it stays as it is. That last row would catch a check that looks at the start of the name instead of the whole of it.

For the lookup, the present checks near `find("absent.gif")` show that a wildcard and an absent name yield `"-"`. They do not show what happens to a near miss. A comparison that accepted a prefix or a suffix could still satisfy `find("absent.gif")`. So I ask for `"FIG.GI"`, `"FIG.GIFS"`, `"IG.GIF"` and `"FIG .GIF"`, and for the two patterns `"fi?.gif"` and `"[f]ig.gif"`. Each expects `"-"`, and a short loop with the name streamed into the message keeps a failure readable.

In the test that rejects everything but files, `find("")` and `find("..")` are already there, so `find(".")` and `find("fig.gif/")` are natural companions. The second is interesting because `fig.gif` exists at that point, yet the name with a trailing separator is not a bare file name. An empty directory argument is also covered, but a directory that does not exist is not. That is an ordinary situation when a course lacks a folder, and the lookup should answer with nothing.

The pipe shows that a name can exist without being a regular file. A link whose target is gone is another such case. I create `LOST.gif` pointing to `gone.gif`, which does not exist, and expect `"-"`. Then I create a real `lost.gif` and ask for `LOST.gif` again, expecting `"lost.gif"`. The second step matters more, because it shows that an entry that counts for nothing does not hide a usable file in another case.

The fixture's `find` can only ask for a file through `findWithoutCase`, although `findFolderWithoutCase` promises the same rules for directories. I could write the folder calls out in full in each test, but then the conversion to a relative name or `"-"` would be repeated. It is neater to move that conversion into `shown` and let `find`, `findFolder` and `findOnDisc` each pass it their result. For the existing callers of `find` the returned text is the same, because the expression itself does not change.

With the directories `images`, `IMAGES` and `Images` present, `findFolder("images")` has to return the exact name. `findFolder("iMAGES")` matches none of them exactly, so the first in code point order wins, and that is `IMAGES`: upper-case letters come before lower-case ones. An accented name, a hidden folder, a pattern and names that are not bare complete the case. The nested `IMAGES/inner` really exists, so its `"-"` comes from the rule on bare names and not from absence.

Files and folders also have to be kept apart when their names differ only in case. With a file `IMAGES` alone, neither spelling finds a folder. Once the directory `images` exists beside it, `findFolder("IMAGES")` gives `"images"` and `find("images")` gives `"IMAGES"`. In both calls the exact name is of the wrong type and must be passed over. This assumes a file system that distinguishes case, but the fixture already depends on that, since the test with the pipe expects `fig.gif` and `FIG.GIF` to exist side by side.

Finally, `DriveSearch::findInFolder` combines the two lookups, and `DriveSearch` uses it as its default probe. I first ask while only a top-level `fig.gif` exists, then with an empty `ZekxData`, and expect `"-"` both times, because a file at the top must not stand in for one in the folder. With `ZekxData/Fig1.gif` in place, the request for `ZEKXDATA` and `FIG1.GIF` has to give `"ZekxData/Fig1.gif"`, so both parts keep the spelling on the disc. A file named as the folder gives `"-"`. All these expectations follow from the documented behaviour, so I expect no change to the program to be necessary.

@@ -24,6 +24,10 @@
         {"images\\D:fig1.gif", "fig1.gif"},
         {"É:fig1.gif", "É:fig1.gif"}, // drives have letters from A to Z
         {"1:fig1.gif", "1:fig1.gif"},
+        {"fig1:2.gif", "fig1:2.gif"},
+        {QLatin1String("images\\fig1.gif\0.exe", 20), "fig1.gif"},
+        {QLatin1String("D:\0fig1.gif", 11), ""},
+        {QLatin1String("..\0.gif", 7), ""},
         {QLatin1String("fig1.gif\0.exe", 13), "fig1.gif"},
         {QLatin1String("\0fig1.gif", 9), ""},
         {".hidden", ".hidden"},
@@ -36,6 +40,9 @@
         {"D:..", ""},
         {" .. ", ""},
         {"D:", ""},
+        {"images\\D:", ""},
+        {"images/ ", ""},
+        {"..gif", "..gif"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(lastComponent(row.name), row.expected) << qPrintable(row.name);
@@ -47,7 +54,21 @@
 
     /// The name found, "-" for none.
     QString find(const QString& name) const {
-        const auto path = findWithoutCase(directory_.path(), name);
+        return shown(findWithoutCase(directory_.path(), name));
+    }
+
+    /// The same for a folder.
+    QString findFolder(const QString& name) const {
+        return shown(platform::findFolderWithoutCase(directory_.path(), name));
+    }
+
+    /// The same for a file in a folder of a disc, with the directory as its top.
+    QString findOnDisc(const QString& folder, const QString& name) const {
+        return shown(platform::DriveSearch::findInFolder(directory_.path(), folder, name));
+    }
+
+    /// `path` as seen from the directory, "-" for none.
+    QString shown(const std::optional<QString>& path) const {
         return path ? QDir(directory_.path()).relativeFilePath(*path) : QStringLiteral("-");
     }
 
@@ -64,6 +85,9 @@
     EXPECT_EQ(find(".cache"), ".CACHE");
     EXPECT_EQ(find("f*.gif"), "-");
     EXPECT_EQ(find("absent.gif"), "-");
+    // Nothing but the case may differ.
+    for (const char* name : {"FIG.GI", "FIG.GIFS", "IG.GIF", "FIG .GIF", "fi?.gif", "[f]ig.gif"})
+        EXPECT_EQ(find(name), "-") << name;
 }
 
 TEST_F(FindWithoutCase, countsOnlyFilesOfTheDirectoryItself) {
@@ -75,11 +99,50 @@
     EXPECT_EQ(find("FIG.GIF/inner.gif"), "-");
     EXPECT_EQ(find(""), "-");
     EXPECT_EQ(find(".."), "-");
+    EXPECT_EQ(find("."), "-");
+    EXPECT_EQ(find("fig.gif/"), "-");
+    EXPECT_FALSE(findWithoutCase(directory_.filePath("absent"), "fig.gif"));
     EXPECT_FALSE(findWithoutCase("", "CMakeLists.txt"));
     // A pipe without a writer would be waited on for ever.
     ASSERT_EQ(mkfifo(qPrintable(directory_.filePath("pipe")), 0600), 0);
     EXPECT_EQ(find("PIPE"), "-");
     EXPECT_EQ(find("pipe"), "-");
+    // A link to nothing is no file, and hides none.
+    ASSERT_TRUE(QFile::link("gone.gif", directory_.filePath("LOST.gif")));
+    EXPECT_EQ(find("LOST.gif"), "-");
+    touch("lost.gif");
+    EXPECT_EQ(find("LOST.gif"), "lost.gif");
+}
+
+TEST_F(FindWithoutCase, findsFoldersByTheSameRules) {
+    for (const char* name : {"images", "IMAGES/inner", "Images", "Été", ".CACHE"})
+        QDir(directory_.path()).mkpath(name);
+    EXPECT_EQ(findFolder("images"), "images");
+    EXPECT_EQ(findFolder("iMAGES"), "IMAGES");
+    EXPECT_EQ(findFolder("éTÉ"), "Été");
+    EXPECT_EQ(findFolder(".cache"), ".CACHE");
+    for (const char* name : {"im*", "absent", "", ".", "..", "images/", "IMAGES/inner"})
+        EXPECT_EQ(findFolder(name), "-") << name;
+}
+
+TEST_F(FindWithoutCase, keepsFilesAndFoldersApart) {
+    touch("IMAGES");
+    EXPECT_EQ(findFolder("IMAGES"), "-");
+    EXPECT_EQ(findFolder("images"), "-");
+    QDir(directory_.path()).mkpath("images");
+    EXPECT_EQ(findFolder("IMAGES"), "images");
+    EXPECT_EQ(find("images"), "IMAGES");
+}
+
+TEST_F(FindWithoutCase, findsFolderAndFileOfADisc) {
+    touch("fig.gif");
+    EXPECT_EQ(findOnDisc("ZEKXDATA", "fig.gif"), "-");
+    QDir(directory_.path()).mkpath("ZekxData");
+    // What lies at the top is not in the folder.
+    EXPECT_EQ(findOnDisc("ZEKXDATA", "fig.gif"), "-");
+    touch("ZekxData/Fig1.gif");
+    EXPECT_EQ(findOnDisc("ZEKXDATA", "FIG1.GIF"), "ZekxData/Fig1.gif");
+    EXPECT_EQ(findOnDisc("fig.gif", "fig.gif"), "-");
 }
 
 /// A course could otherwise show what the person alone may read.
